The scripted gesture cases run only under the recogniser's starting limits, although tap time, tap drift, swipe time, swipe distance and direction sameness are all public fields that can be set. If one of them were ignored or wired to the wrong check, the table could still pass.

Let a table case state its own limits, with cases that state none behaving as now. Cover each of the five limits with a gesture whose outcome depends on it, confirm the starting values, and cover the swipe distance changing while a finger is down. Existing checks must stay.

The table in RecognisesTapsSwipesAndNeitherFromScriptedPointers describes a case by a name, a list of samples and the expected events. The loop builds a Rig, checks that minSwipeDistance is 54, plays the samples and compares the events. Nothing in a case can say under which limits it plays, so every row depends on the values the rig starts with.

GestureController exposes maxTapDuration, maxTapDrift, maxSwipeDuration, minSwipeDistance and swipeDirectionSamenessThreshold as public fields. A row that only uses the starting values cannot tell a field that is read from a number written into the decision. It also cannot tell which field caused a rejection. The need is therefore to hold a gesture fixed, move one limit, and see the outcome change.

The row "held too long for a tap" shows this well. A press at 0.0 s and a release at 0.25 s give Pressed:0 and Released, because 0.25 s exceeds the 0.2 s tap limit. The present lines stop there. If the same samples play with a tap limit of 0.3 s, the expected list becomes Pressed:0, Tapped, Released. The reverse pair matters too: a 0.15 s hold is a tap by default, and with a limit of 0.1 s it must give only Pressed:0 and Released.

I want the limits to be data in the row, like the samples. A small Limits struct with the five values, each defaulting to what the rig starts with, does that. Case gets it as a last member with a default, so the existing rows need no change. A new row names just the limit it moves through a designated initialiser. The engine headers already use std::span, so the program is built as C++20 and that syntax is available.

A callback per row that receives the controller would also work, and it would avoid repeating the defaults. I prefer the struct because the row then reads as a statement of values and cannot do anything else to the controller. Writing a separate test for every limit would be worse, since each would repeat the play-and-compare loop.

The cost of the struct is that it repeats the starting values, and a copy can drift. So before the loop sets anything, it has to compare the fresh controller with a default Limits. The existing check on minSwipeDistance against 54 stays as it is, and the other four fields get a similar check beside it. If somebody later changes a default in the controller, the test says so directly, instead of quietly playing the old rows under the old value.

The time of setting matters for the swipe distance. The controller derives it from the screen width on the first frame, and Rig runs that frame in its constructor. Setting the limits after the rig is built and before Play means the case's distance is the one in force. GestureController.h declares no per-frame update, so the value should hold while the script plays.

For drift, I use a press that slides 20 pixels and lifts after 0.15 s. That is short enough for a tap, more than the 5 pixels a tap may drift, and less than the 54 pixels a swipe needs. By default it must therefore end with Pressed:0 and Released. With a drift limit of 30 pixels the same samples must give a tap. The slide is one straight move, so its path length and its distance from the start are both 20, and the row does not depend on which of them the controller measures.

For swipe time, the existing stroke of 100 pixels over 1.0 s is nothing today. With a limit of 1.5 s its ten steps of 10 pixels first pass 54 at the sixth, so moves six to ten each announce a potential swipe. That makes five Potential entries, then Swiped and Released. In the other direction, the 81-pixel stroke over 0.3 s passes 54 pixels on its seventh step, at 0.21 s. A limit of 0.15 s has run out by then, so nothing but the press and the release remains.

The same 81-pixel stroke serves for distance. Under the starting limit it announces four potential swipes. With a distance of 20 pixels, the second step stands at 16.2 and the third at 24.3, so steps three to ten qualify and there must be eight. With a distance of 100 the stroke never gets there. Counting the announcements is stronger than checking only for Swiped, because it pins down the sample at which the limit takes effect.

Sameness needs a stroke that bends. Sixty pixels across and then sixty up give a sameness of about 0.7071 at the end, while the first leg alone is perfectly straight. With the threshold at 0.6 both moves qualify and the release is a swipe. At 0.8 the first move still announces a potential swipe, but the second does not and the release reports none. Both the path of 120 pixels and the straight distance of about 85 exceed 54, so the threshold alone decides. The row lasts 0.25 s, which rules out a tap and leaves room before the swipe limit.

I keep the scripted values away from exact equality. Play shifts the samples by the world's time, and the script text carries six decimals, so a duration meant to sit exactly on a limit could land slightly to either side. A gesture must also not qualify as a tap and a swipe together, since that would test their precedence and not a limit; none of the new rows does.

One behaviour does not fit the table: a limit that changes while a finger is down. The controller's header describes the swipe distance as depending on the player's factor, so such a change is plausible in play. I drive the handlers directly for this. A move of 30 pixels under the 54-pixel limit announces nothing. With the distance set to 40, the next move, reaching 50, must announce a potential swipe. Putting the limits back before the release leaves 50 short of 54 and far beyond the tap drift, so only Released follows. This pins down that every sample and the release are judged by the limits of that moment, and that the gesture is still removed.

The comments have to follow. The opening one gives the limits as fixed and says that one test calls the handlers directly; with this there are two, and the limits are starting values that a case may replace. The remark above the table about needing 54 pixels needs the same qualification. No existing expectation has to move, because the old rows receive the same limits they have now.

@@ -2,9 +2,10 @@
  * Feeds pointer samples to the gesture recogniser and compares the events it raises, in order,
  * with an expected list. A press opens an entry in activeGestures, moves extend it and may
  * announce a potential swipe, and a release reports a tap or a swipe if one qualifies, then the
- * release itself, and removes the entry. The limits seen here are 0.2 s for a tap, and 54 pixels
- * within 0.5 s for a swipe. Some tests go through the script player, one calls the handlers
- * directly, and the last two check a gesture's own sums and the snapshots taken from it.
+ * release itself, and removes the entry. Unless a test sets its own, the limits are 0.2 s and 5
+ * pixels of drift for a tap, and 54 pixels within 0.5 s at a sameness of 0.6 for a swipe. Some
+ * tests go through the script player, two call the handlers directly, and the last two check a
+ * gesture's own sums and the snapshots taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return s;
 }
 
+// The recogniser's limits, at the values a Rig starts with. A case names only those it changes.
+struct Limits {
+    float maxTapDuration = 0.2f;    // seconds
+    float maxTapDrift = 5.f;        // pixels
+    float maxSwipeDuration = 0.5f;  // seconds
+    float minSwipeDistance = 54.f;  // pixels, a tenth of the rig's screen width
+    float swipeDirectionSamenessThreshold = 0.6f;
+};
+
+// Call it on a finished Rig: the first frame, which the Rig runs itself, sets the swipe distance
+// and would overwrite an earlier value.
+void SetLimits(GestureController& gestures, const Limits& limits) {
+    gestures.maxTapDuration = limits.maxTapDuration;
+    gestures.maxTapDrift = limits.maxTapDrift;
+    gestures.maxSwipeDuration = limits.maxSwipeDuration;
+    gestures.minSwipeDistance = limits.minSwipeDistance;
+    gestures.swipeDirectionSamenessThreshold = limits.swipeDirectionSamenessThreshold;
+}
+
 TEST(GestureControllerTest, RecognisesTapsSwipesAndNeitherFromScriptedPointers) {
     struct Case {
         const char* name;
@@ -45,13 +65,31 @@
         // second finger's 200 pixels, dragged while the first is down, count for nothing: its
         // press is recorded after the first lifts, and it ends as a tap.
         std::vector<std::string> expected;
-    };
-    // 540 pixels wide: a swipe needs 54 pixels. Ten steps of 8.1 pixels cross it on the seventh.
+        Limits limits = {};
+    };
+    // 540 pixels wide: a swipe needs 54 pixels unless the case sets another distance. Ten steps of
+    // 8.1 pixels cross 54 on the seventh.
     const Case cases[] = {
         {"tap", {{0.0, "pointer_down", 0, 270, 480}, {0.15, "pointer_up", 0, 270, 480}}, {"Pressed:0", "Tapped", "Released"}},
         {"held too long for a tap",
          {{0.0, "pointer_down", 0, 270, 480}, {0.25, "pointer_up", 0, 270, 480}},
          {"Pressed:0", "Released"}},
+        {"a longer tap limit lets the same hold count",
+         {{0.0, "pointer_down", 0, 270, 480}, {0.25, "pointer_up", 0, 270, 480}},
+         {"Pressed:0", "Tapped", "Released"},
+         {.maxTapDuration = 0.3f}},
+        {"a shorter tap limit refuses a quick press",
+         {{0.0, "pointer_down", 0, 270, 480}, {0.15, "pointer_up", 0, 270, 480}},
+         {"Pressed:0", "Released"},
+         {.maxTapDuration = 0.1f}},
+        // 20 pixels are more than a tap may drift by default, and less than a swipe needs.
+        {"drifting too far for a tap",
+         {{0.0, "pointer_down", 0, 270, 480}, {0.1, "pointer_move", 0, 290, 480}, {0.15, "pointer_up", 0, 290, 480}},
+         {"Pressed:0", "Released"}},
+        {"a wider drift limit lets the same slide count",
+         {{0.0, "pointer_down", 0, 270, 480}, {0.1, "pointer_move", 0, 290, 480}, {0.15, "pointer_up", 0, 290, 480}},
+         {"Pressed:0", "Tapped", "Released"},
+         {.maxTapDrift = 30.f}},
         {"straight swipe of 15% of the width",
          Stroke(0, 270, 480, -1, 0, 81, 10, 0.3),
          {"Pressed:0", "Potential", "Potential", "Potential", "Potential", "Swiped", "Released"}},
@@ -64,6 +102,40 @@
           {0.25, "pointer_up", 0, 270, 480}},
          {"Pressed:0", "Released"}},
         {"a swipe that takes too long is nothing", Stroke(0, 270, 480, 0, 1, 100, 10, 1.0), {"Pressed:0", "Released"}},
+        // Steps of 10 pixels: the sixth to the tenth are past 54.
+        {"a longer swipe limit lets the same stroke count",
+         Stroke(0, 270, 480, 0, 1, 100, 10, 1.0),
+         {"Pressed:0", "Potential", "Potential", "Potential", "Potential", "Potential", "Swiped", "Released"},
+         {.maxSwipeDuration = 1.5f}},
+        // The seventh step, the first past 54 pixels, comes at 0.21 s.
+        {"a shorter swipe limit runs out before the distance is covered",
+         Stroke(0, 270, 480, -1, 0, 81, 10, 0.3),
+         {"Pressed:0", "Released"},
+         {.maxSwipeDuration = 0.15f}},
+        // The second step is at 16.2 pixels and the third at 24.3, so eight steps qualify.
+        {"a shorter swipe distance is crossed sooner",
+         Stroke(0, 270, 480, -1, 0, 81, 10, 0.3),
+         {"Pressed:0", "Potential", "Potential", "Potential", "Potential", "Potential", "Potential", "Potential",
+          "Potential", "Swiped", "Released"},
+         {.minSwipeDistance = 20.f}},
+        {"a longer swipe distance is never reached",
+         Stroke(0, 270, 480, -1, 0, 81, 10, 0.3),
+         {"Pressed:0", "Released"},
+         {.minSwipeDistance = 100.f}},
+        // The first leg is straight; after the second the sameness is about 0.7071.
+        {"a right angle is straight enough for a swipe",
+         {{0.0, "pointer_down", 0, 100, 100},
+          {0.1, "pointer_move", 0, 160, 100},
+          {0.2, "pointer_move", 0, 160, 160},
+          {0.25, "pointer_up", 0, 160, 160}},
+         {"Pressed:0", "Potential", "Potential", "Swiped", "Released"}},
+        {"a stricter sameness threshold refuses the same right angle",
+         {{0.0, "pointer_down", 0, 100, 100},
+          {0.1, "pointer_move", 0, 160, 100},
+          {0.2, "pointer_move", 0, 160, 160},
+          {0.25, "pointer_up", 0, 160, 160}},
+         {"Pressed:0", "Potential", "Released"},
+         {.swipeDirectionSamenessThreshold = 0.8f}},
         {"repeated positions are still a tap",
          {{0.0, "pointer_down", 3, 100, 100},
           {0.05, "pointer_move", 3, 100, 100},
@@ -87,6 +159,12 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         EXPECT_FLOAT_EQ(rig.gestures->minSwipeDistance, 54.f);
+        // Limits repeats the starting values, so a default that changes must show up here.
+        EXPECT_FLOAT_EQ(rig.gestures->maxTapDuration, Limits{}.maxTapDuration);
+        EXPECT_FLOAT_EQ(rig.gestures->maxTapDrift, Limits{}.maxTapDrift);
+        EXPECT_FLOAT_EQ(rig.gestures->maxSwipeDuration, Limits{}.maxSwipeDuration);
+        EXPECT_FLOAT_EQ(rig.gestures->swipeDirectionSamenessThreshold, Limits{}.swipeDirectionSamenessThreshold);
+        SetLimits(*rig.gestures, c.limits);
         ASSERT_TRUE(rig.Play(c.samples));
         EXPECT_EQ(rig.events, c.expected);
         // Even a sequence that came to nothing must leave the map empty, because an entry left
@@ -189,6 +267,32 @@
     rig.gestures->OnDragged(stranger, 1.2);
     rig.gestures->OnReleased(stranger, 1.3);
     EXPECT_EQ(rig.events.size(), 1u);
+}
+
+// Each sample and the release are judged by the limits of that moment, not by those at the press.
+TEST(GestureControllerTest, ASwipeDistanceChangedDuringAGestureCountsFromTheNextSample) {
+    Rig rig;
+    PointerInput finger;
+    finger.Contact = true;
+    finger.Position = {100, 480};
+    rig.gestures->OnPressed(finger, 1.0);
+    finger.Position = {130, 480};
+    rig.gestures->OnDragged(finger, 1.1);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"Pressed:0"});
+
+    SetLimits(*rig.gestures, {.minSwipeDistance = 40.f});
+    finger.Position = {150, 480};
+    rig.gestures->OnDragged(finger, 1.2);
+    std::vector<std::string> expected{"Pressed:0", "Potential"};
+    EXPECT_EQ(rig.events, expected);
+
+    // Back at 54 pixels, the 50 travelled are too few for a swipe and too many for a tap.
+    SetLimits(*rig.gestures, {});
+    finger.Contact = false;
+    rig.gestures->OnReleased(finger, 1.3);
+    expected.push_back("Released");
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_TRUE(rig.gestures->activeGestures.empty());
 }
 
 TEST(GestureControllerTest, DiagnosticTextShowsTheLatestGesture) {
